With `--fala`, the program looks only at the default speech engine. If that engine is in error or has no Portuguese voice, the spoken guidance is refused, even when another engine installed on the same machine could speak Portuguese. A person who depends on the guidance is then told there is no Portuguese voice when there is one. The guidance should start with any installed engine that can speak Portuguese. The default engine keeps its preference, and when no engine serves, the reason given should still be the default engine's.

`criaFalaQt` begins by asking `QTextToSpeech::availableEngines()` whether the list is empty, and then throws the list away. It builds one `QTextToSpeech` with no engine name, so Qt picks the default engine, and every later check applies to that engine alone. If its state is `QTextToSpeech::Error`, the function returns null. If none of its locales is Portuguese, it also returns null, with "não há voz em português". That text speaks of the whole machine, but the code has asked only one engine.

Take a machine with two engines, A as the default with only en_US, and B with pt_BR. Today the list is not empty, A is built, no Portuguese locale is found, and the result is null with "não há voz em português". The start-up code connects the guide only when `criaSaidaFala` returns an object, so the person gets no spoken guidance. With the new code A is refused in the same way, then B is built by name, its locale is set to pt_BR, and a `FalaQt` around B is returned.

The checks on one engine already form a unit: look at the state, choose the locale, set it. I make that unit a function of its own, `poeEmPortugues`, which takes the engine and a place for the reason, and returns a bool. `criaFalaQt` then only decides which engines to ask and in which order. Wrapping the whole existing body in a loop would also work, but it would nest the locale search inside the engine search and turn each early return into a `continue`. Passing the engine as a pointer lets the locale selection stay exactly as it is.

The default engine is still built without a name and asked first, instead of simply walking `availableEngines()` from the start. I do not want to rely on the order of that list, and an installation where the default engine works today must keep the same engine and voice. This has one consequence I accept: a default engine with only pt_PT still wins over another engine with pt_BR. The preference for Brazil remains a choice among the locales of one engine, as the comment on the locale selection describes.

The reason needs some care. If each refused engine wrote straight into `motivo`, the last one asked would decide the text, and that would depend on the order of the list. I keep the default engine's refusal in `recusaPadrao` and copy it to `*motivo` only when no engine serves. For example, if the default is in error with an empty `errorString()` and the other engine has no Portuguese, the person reads "o mecanismo de fala não respondeu", as today. The refusals of the other engines go into `recusa` and are dropped. On success `*motivo` is not touched, even after an earlier engine has been refused.

With a single engine installed, the loop meets only the name that `voz->engine()` gives for the default, skips it, and ends with the same null and the same text as before. The skip merely avoids asking the same engine twice. If a default engine that failed to load reported an empty name, it would be tried once more by name and probably refused again, which is harmless. An empty engine list still gives "nenhum mecanismo de fala instalado" before anything is built.

Ownership stays simple. `voz` is a `unique_ptr`, so assigning the next engine destroys the refused one, and the accepted one is released into `FalaQt` as now. The two objects overlap for a moment while the new one is constructed, and neither is speaking at that point. The function names `QStringList`, so I include its header under the same `VOTARIM_COM_VOZ` condition, and the comment at the top of the file has to say that another engine may be used.

A test of this needs a build with `VOTARIM_COM_VOZ` and control over the installed engines, probably through a small test plug-in. It should pin down four cases: a Portuguese default engine is kept, a default without Portuguese gives way to an engine that has it, a default in error gives way likewise, and when all are refused the result is null with the default engine's reason. The first three should also confirm that `motivo` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the spoken guidance its two destinations. FalaArquivo appends each utterance as one line
  * to a file opened with POSIX calls. When the program is built with VOTARIM_COM_VOZ, FalaQt hands
- * the text to a QTextToSpeech engine. criaSaidaFala reads the command-line option and builds one
+ * the text to a QTextToSpeech engine: the default one or, when that one cannot speak Portuguese,
+ * another installed engine that can. criaSaidaFala reads the command-line option and builds one
  * of them; when it cannot, it returns null and puts a Portuguese reason in motivo, so failures are
  * reported rather than thrown.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #ifdef VOTARIM_COM_VOZ
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 #endif
@@ -76,17 +78,14 @@
     std::unique_ptr<QTextToSpeech> m_voz;
 };
 
-std::unique_ptr<SaidaFala> criaFalaQt(QString *motivo)
+// Sets one engine to Portuguese. False, with the reason in motivo, when the engine is in error or
+// has no Portuguese voice.
+bool poeEmPortugues(QTextToSpeech *voz, QString *motivo)
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        *motivo = QStringLiteral("nenhum mecanismo de fala instalado");
-        return nullptr;
-    }
-    auto voz = std::make_unique<QTextToSpeech>();
     if (voz->state() == QTextToSpeech::Error) {
         *motivo = voz->errorString().isEmpty() ? QStringLiteral("o mecanismo de fala não respondeu")
                                                : voz->errorString();
-        return nullptr;
+        return false;
     }
     // The first Portuguese locale is kept, but any Brazilian one takes its place: [pt_PT, pt_BR]
     // gives pt_BR, and [pt_BR, pt_PT] keeps pt_BR.
@@ -99,10 +98,32 @@
     }
     if (!achou) {
         *motivo = QStringLiteral("não há voz em português");
+        return false;
+    }
+    voz->setLocale(portugues);
+    return true;
+}
+
+std::unique_ptr<SaidaFala> criaFalaQt(QString *motivo)
+{
+    const QStringList nomes = QTextToSpeech::availableEngines();
+    if (nomes.isEmpty()) {
+        *motivo = QStringLiteral("nenhum mecanismo de fala instalado");
         return nullptr;
     }
-    voz->setLocale(portugues);
-    return std::make_unique<FalaQt>(voz.release());
+    // The default engine is asked first, and any Portuguese voice it has is enough to keep it.
+    QString recusaPadrao;
+    auto voz = std::make_unique<QTextToSpeech>();
+    if (poeEmPortugues(voz.get(), &recusaPadrao)) return std::make_unique<FalaQt>(voz.release());
+    const QString padrao = voz->engine();
+    for (const QString &nome : nomes) {
+        if (nome == padrao) continue;
+        QString recusa; // dropped: only the default engine's reason is reported
+        voz = std::make_unique<QTextToSpeech>(nome);
+        if (poeEmPortugues(voz.get(), &recusa)) return std::make_unique<FalaQt>(voz.release());
+    }
+    *motivo = recusaPadrao;
+    return nullptr;
 }
 
 } // namespace
